Keeping a path does not protect it when an uninstall plan or an orphan scan proposes a folder around it. With "~/Library/Application Support/Example/Profiles" on the keep list, the item "~/Library/Application Support/Example" is still offered, and removing it takes the kept folder along.

An artifact or orphan file item that has a kept path somewhere inside it should count as kept, be held back whole, and name that kept entry as the reason. Items that are already kept should go on naming the same entry, and asking about a bare path should give the same answer as today.

The keep list is a promise that certain places are never touched, and the present matching honours it in one direction only. `keeperOfPath` asks whether the candidate is at or below a kept path: it calls `text::isAtOrBelow(place.written, spelling)` and the same for `place.physical`. Nothing asks the opposite question, whether a kept path is at or below the candidate. Removing a folder removes everything in it, so for a removal the second question matters as much as the first.

Take a home of "/Users/me", a kept path "/Users/me/Library/Application Support/Example/Profiles", and an artifact at "/Users/me/Library/Application Support/Example" with a `sizeBytes` of 4096. In caseless form the candidate is "/users/me/library/application support/example" and the kept spelling is the same text followed by "/profiles". The candidate is not at or below that spelling, so `keeperOfPath` returns nothing. With no launch agent label, the last lookup is the file name "Example", which no kept identifier covers here. `keeperOf` therefore returns nothing, the erase predicate returns false, and the artifact stays in the plan with `dropped.count` at 0.

With the new rule the same artifact passes through the same two lookups without a hit, and then `keeperInside` compares in the other direction. The kept spelling lies below the candidate, so `keeperOf` returns the kept entry as the user sees it. The artifact leaves the plan, `dropped.count` becomes 1 and `dropped.bytes` becomes 4096. A sibling folder called "Example Tools" is unaffected by that entry, because `text::isAtOrBelow` compares whole components only.

The obvious shortcut is to test both directions inside `keeperOfPath`. I reject it because that function answers a narrower question, whether the given path itself is kept, and a test already expects it to return nothing for "Library/Caches". The command line also calls it directly with paths that the user typed. The two `keeperOf` overloads are the right place, because they are asked about whole items that are about to be removed, and both `dropKeptItems` overloads, the view model and the `--include` check for artifacts go through them.

The order of the lookups matters for what the user reads. An item can be kept by its own path or identifier and also have another kept path inside it. I put the new check last in both overloads, so an item that is kept today still names the entry it names today. Only items that get no keeper at present can reach the new comparison. When several kept paths lie inside one folder, the first one in list order is reported, which is the rule that `keeperOfPath` already follows.

Both directions need the same preparation and the same nested loop, so I do not want two copies that can drift apart. `placeOf` standardises the path and gives its two spellings, or nothing when the result is still not absolute. `firstKeeper` walks the kept entries and their spellings and takes the comparison as a parameter. `keeperOfPath` passes `text::isAtOrBelow` and `keeperInside` passes `isAtOrAbove`, which is the same test with its arguments swapped. `keeperOfPath` keeps its early return for an empty list, its refusal of relative paths and its order of matching, so its answers do not change.

These helpers have to be free functions, because a new member function would need a declaration in the class, and this can be done without touching the class's interface. The kept entries are of a private nested type, `KeptPath`, which a free function cannot name. A template parameter deduced from `paths_` avoids that: the member functions pass the vector, and the helper only uses the `spellings` and `shown` fields. That is a modest price for leaving every caller's view of the class as it is.

Links work out sensibly with the spellings that already exist. If a kept path is itself a link, its list of spellings also holds the place it leads to when that resolves, so a folder around the target is held back too. If the candidate is a link and the kept path is written through it, the candidate is also held back. Removing such a link would not delete the data, but it would break the kept path as the user wrote it, so I prefer to leave the link alone.

A kept path that does not exist at the moment also holds back the folder around it. I considered checking for existence first, but the matching at or below a kept path works without the place existing, and the user has asked for that place to be left alone. Holding back too much costs some disk space that the user can reclaim by changing the keep list. Removing too much may cost data, so the cautious answer is the better default.

For orphan items the new check stays behind the existing condition on `OrphanItemKind::file`. Receipts, keychain entries and the other kinds use synthetic keys such as "pkg:…" as their `path`, so comparing them with folders would mean nothing. Their identifiers are still checked as before. The empty `OrphanGroup` that one caller passes makes no difference either, since the new check uses only the item's path.

A visible consequence is that a folder is held back whole, even if just one small file inside it is kept. Splitting it into its children would mean listing directories, measuring sizes again and inventing artifacts that discovery never produced, and that does not belong in a keep-list filter. The totals therefore count the folder's full size, which is correct because none of it is going to be removed. I say so in the comment next to the `dropped.bytes` sum, and the comment at the top of the file needs the new rule as well.

Tests should pin down both directions separately. With "Example/Profiles" kept, `keeperOf` for the artifact "Example" should return that entry, `keeperOfPath` for the same folder should still return nothing, and "Example Tools" should stay unkept. The same check belongs on an orphan file item, together with a package receipt that stays unaffected by a kept path. A further case should spell the kept path in other letter case, and another should keep both an identifier that matches the folder's name and a path inside it, expecting the identifier as the keeper. Finally, `dropKeptItems` should report a count of 1 and the folder's full size.

@@ -2,8 +2,10 @@
  * Decides whether a planned or scanned item is covered by the user's keep list, and strips covered
  * items from uninstall plans and orphan scan results. The constructor turns each kept path into
  * caseless spellings once, through the resolver, so later lookups only compare strings. Path and
- * identifier lookups return the kept entry in the form the user should see. Each drop function
- * builds one KeptPlaces per call, tests every item through keeperOf, and totals what it removed.
+ * identifier lookups return the kept entry in the form the user should see. keeperOf also covers an
+ * item that has a kept path inside it, because removing a folder removes everything in it, while
+ * keeperOfPath tells only whether the given path itself is kept. Each drop function builds one
+ * KeptPlaces per call, tests every item through keeperOf, and totals what it removed.
  */
 #include "core/userdata/KeptPlaces.h"
 
@@ -15,6 +17,45 @@
 
 namespace tarnwick::UserData {
 namespace {
+
+using PathSafety::places::FolderResolver;
+using PathSafety::places::Spellings;
+
+// The spellings under which `path` is compared with the kept paths. Nothing for a path that is
+// still not absolute after standardising: it can neither lie under a kept place nor hold one.
+std::optional<Spellings> placeOf(const Host& host, FolderResolver& resolver,
+                                 const std::string& path) {
+    const std::string standardized = PathUtilities::standardizedPath(host, path);
+    if (!standardized.starts_with('/')) return std::nullopt;
+    return PathSafety::places::spellingsOf(resolver, standardized);
+}
+
+// The candidate's written and physical spellings are both tried against every spelling of every
+// kept path, and the first kept entry that `matches` accepts wins, in list order.
+template <typename Kept, typename Matches>
+std::optional<std::string> firstKeeper(const std::vector<Kept>& paths, const Spellings& place,
+                                       Matches matches) {
+    for (const auto& kept : paths)
+        for (const auto& spelling : kept.spellings)
+            if (matches(place.written, spelling) || matches(place.physical, spelling))
+                return kept.shown;
+    return std::nullopt;
+}
+
+bool isAtOrAbove(std::string_view path, std::string_view keptSpelling) {
+    return text::isAtOrBelow(keptSpelling, path);
+}
+
+// The kept entry that would be lost if the item at `path` were removed with all it holds. The kept
+// path need not exist: the folder around it is left alone all the same.
+template <typename Kept>
+std::optional<std::string> keeperInside(const Host& host, FolderResolver& resolver,
+                                        const std::vector<Kept>& paths, const std::string& path) {
+    if (paths.empty()) return std::nullopt;
+    const auto place = placeOf(host, resolver, path);
+    if (!place) return std::nullopt;
+    return firstKeeper(paths, *place, isAtOrAbove);
+}
 
 bool namesOrLiesBelow(std::string_view name, std::string_view identifier) {
     return text::equalsOrStartsWithFollowedBy(name, identifier);
@@ -41,19 +82,11 @@
 
 std::optional<std::string> KeptPlaces::keeperOfPath(const std::string& path) {
     if (paths_.empty()) return std::nullopt;
-    const std::string standardized = PathUtilities::standardizedPath(host_, path);
-    // A path that is still not absolute after standardising cannot lie under any kept place, so it
-    // is never kept.
-    if (!standardized.starts_with('/')) return std::nullopt;
-    const auto place = PathSafety::places::spellingsOf(resolver_, standardized);
-    // The candidate's written and physical spellings are both tried against every spelling of
-    // every kept path, and the first kept entry hit wins, in list order.
-    for (const auto& kept : paths_)
-        for (const auto& spelling : kept.spellings)
-            if (text::isAtOrBelow(place.written, spelling) ||
-                text::isAtOrBelow(place.physical, spelling))
-                return kept.shown;
-    return std::nullopt;
+    const auto place = placeOf(host_, resolver_, path);
+    if (!place) return std::nullopt;
+    // Only a kept path at or above the candidate counts here. A folder that merely holds a kept
+    // path is not itself kept; keeperOf looks for that case when a whole item is at stake.
+    return firstKeeper(paths_, *place, text::isAtOrBelow);
 }
 
 std::optional<std::string> KeptPlaces::keeperOfIdentifier(std::string_view identifier) const {
@@ -72,7 +105,10 @@
     if (auto keeper = keeperOfPath(artifact.path)) return keeper;
     if (artifact.launchAgentLabel)
         if (auto keeper = keeperOfIdentifier(*artifact.launchAgentLabel)) return keeper;
-    return keeperOfIdentifier(text::lastPathComponent(artifact.path));
+    if (auto keeper = keeperOfIdentifier(text::lastPathComponent(artifact.path))) return keeper;
+    // Kept paths inside the artifact come last, so an artifact that is kept in its own right
+    // names the entry that covers it rather than one somewhere below it.
+    return keeperInside(host_, resolver_, paths_, artifact.path);
 }
 
 std::optional<std::string> KeptPlaces::keeperOf(const OrphanGroup& group, const OrphanItem& item) {
@@ -85,7 +121,9 @@
     // only to files.
     if (item.kind != OrphanItemKind::file) return std::nullopt;
     if (auto keeper = keeperOfPath(item.path)) return keeper;
-    return keeperOfIdentifier(text::lastPathComponent(item.path));
+    if (auto keeper = keeperOfIdentifier(text::lastPathComponent(item.path))) return keeper;
+    // As for artifacts, a folder is kept last of all for the sake of a kept path inside it.
+    return keeperInside(host_, resolver_, paths_, item.path);
 }
 
 bool keepsPreferencesDomain(const Host& host, const KeepList& list, const std::string& bundleID) {
@@ -104,7 +142,8 @@
     std::erase_if(plan.artifacts, [&](const DiscoveredArtifact& artifact) {
         if (!kept.keeperOf(artifact)) return false;
         ++dropped.count;
-        // A negative size counts as zero, so a bad size cannot shrink the total.
+        // A folder held back for a kept path inside it counts with its full size, because none of
+        // it is removed. A negative size counts as zero, so a bad size cannot shrink the total.
         dropped.bytes += std::max<std::int64_t>(artifact.sizeBytes, 0);
         return true;
     });
